Every test of the SdlDevice suite builds its own SdlInputDevice as a fixture member, so SDL's event and controller subsystems are started and stopped again for each test. Starting controllers loads the system's device library, which makes this the expensive part of very small tests. Have the suite pay for that start once per run of the suite. Tests must stay independent of each other: events still queued, or a virtual controller still attached, must not reach the next test. The suite must also let go of the subsystem at its end, so that the SdlDeviceStart test still runs, and a leftover start should be reported.

The cost sits in one member of the fixture, `SdlInputDevice device;`. GoogleTest makes a new fixture object for each TEST_F, so each test constructs a device and destroys it again. The device's constructor starts SDL's event and game controller subsystems, and SDL counts those starts. When nothing else holds them, the count goes from 0 to 1 and back to 0 around every test, and each 0 to 1 step is a full start.

That step is the heavy one. Starting game controllers loads the system's device library, which is the very reason the device offers `StartEarly`. The tests themselves push a few events into a queue and read some fields back, so the start is probably most of their time. I have no measurements for this. The argument rests on what the start has to do, not on a timing.

The remedy is to keep the count above zero while the suite runs. With one holder that lives from `SetUpTestSuite` to `TearDownTestSuite`, two consecutive tests take the count through 1, 2, 1, 2, 1 and then 0, where today they take it through 0, 1, 0, 1, 0. The full start happens once, and each test's own device merely adds to a count that is already positive.

For the holder I choose a second `SdlInputDevice`, called `keeper`, that is never polled. A bare `SDL_InitSubSystem` call would also work, but it would repeat the device's choice of subsystems in the test, and the two could drift apart. It would also need its own handling for a start that fails and its own matching quit. A device already does all of this in its constructor and destructor. Because `keeper` is never polled, it takes no events away from the device under test.

`SdlInputDevice::StartEarly` looks tempting, but it does the wrong thing here. Its start is taken over by the next device made and goes away with that device. The first test would therefore release it, and the second test would start from zero again. Sharing one polled device between all tests is the other shortcut, and I reject that as well: held keys, pointers and open controllers live in the device, so every test would inherit them from the test before. Each test keeps its own `device`.

Holding the subsystem has a price, because the full stop after each test also cleans up. When SDL's event subsystem shuts down, its queue goes with it, and virtual joysticks disappear when the joystick side shuts down. Once SDL stays up between tests, both survive unless something removes them. A test that ends early on a fatal assertion is the likely way to leave such things behind.

So the fixture needs an explicit cleanup that replaces this side effect. `ClearSharedState` detaches every joystick that SDL reports as virtual and then flushes the whole event range. It walks the indices from the highest down, because detaching one shifts those above it. The flush comes second, so that a removal event queued by the detach is dropped too. Real controllers on the machine are left alone, since `SDL_JoystickIsVirtual` is false for them.

`TearDown` is the right moment for it. The fixture's constructor body would be too late for a clean start, because the `device` member is already constructed by then. Calling the cleanup in `TearDown` gives the next test an empty queue before its device exists. I also call it once right after `keeper` is made, so the first test does not find start-up announcements that later tests would never get.

A concrete leftover shows the difference. Suppose a test pushes a W press and an `SDL_QUIT` and returns without polling. Today the queue dies with that test's device, and the next test's first poll shows W up and `quitRequested` false. With only `keeper` added, that next poll would report W as pressed and a quit request. With `ClearSharedState` in between, it reads W up and no quit again, as it does now.

I want that pinned by a test rather than left to trust. One new case queues exactly those two events, attaches a virtual controller where SDL supports it, calls `ClearSharedState` and then polls. It expects no held W, no pressed W, no quit request, and the same `SDL_NumJoysticks` value as at the beginning. Where the virtual controller cannot be attached, the joystick comparison holds trivially and the event checks still count.

The second new case covers the arrangement that the suite now depends on, which is several devices alive at once. The fixture's device takes in a W press and a finger, and then a second device is made and polled. Its own state starts empty, so W must read as up and its pointer list must be empty. After the second device is gone, the first must still hold W and one pointer, and a W release pushed afterwards must still arrive. That last step fails if destroying one device shuts down the queue for the others.

The end of the suite matters because of the SdlDeviceStart test, which skips itself when `SDL_WasInit` says that controllers are already started. If `keeper` or any test's device failed to release its start, that test would quietly turn into a skip. `TearDownTestSuite` therefore resets `keeper` and expects `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` to be 0. It does so only if the subsystem was stopped when the suite began, because a start held elsewhere is not this suite's to judge. GoogleTest finishes one suite before it starts the next, so the two never overlap.

In the controller test, the result of `SDL_JoystickDetachVirtual(index)` is ignored today. This was harmless while the joystick could not outlive the test, but now a failed detach would leave it in a subsystem that keeps running. I check that the call returns 0, which is SDL's success value, and print the SDL error otherwise. The cleanup would still catch the leftover, but the failure should show up where it happens.

The gain has a limit that is worth knowing. It applies when the suite's tests run in one process. If the build registers each test to run as a process of its own, every process still performs one full start and the total hardly changes; how the tests are launched still has to be checked. Either way the existing checks keep their meaning, and the only new include needed is `<memory>` for the `std::unique_ptr`.

@@ -6,10 +6,16 @@
  * one-frame flags must be gone on the poll after it. Separate tests cover the stick shaping as
  * plain arithmetic, a virtual controller from attach to detach, and who ends up owning the
  * controller subsystem.
+ *
+ * SDL itself is started once for all the tests of the fixture, since starting the controllers is
+ * far slower than any of the tests. Each test still has a device of its own, and the fixture clears
+ * what SDL would otherwise carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "platform/input/SdlInputDevice.h"
 #include "platform/render/DrawList.h"
@@ -20,6 +26,31 @@
 // Events pushed into SDL's own queue, read back through the device as the game would see them.
 class SdlDevice : public ::testing::Test {
 protected:
+    // Starting the controller subsystem loads the system's device library. SDL counts the starts, so
+    // one device that lives as long as the suite keeps the subsystem up, and the device of each test
+    // only adds to the count. The keeper is never polled and so takes no events from the tests.
+    static void SetUpTestSuite() {
+        startedElsewhere = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+        keeper = std::make_unique<SdlInputDevice>();
+        // Drops what the start itself queued, so the first test begins like all the others.
+        ClearSharedState();
+    }
+    static void TearDownTestSuite() {
+        keeper.reset();
+        // A start left over here would make the SdlDeviceStart test skip itself unnoticed.
+        if (!startedElsewhere) {
+            EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+        }
+    }
+    // SDL keeps running between the tests, so its queue and any virtual controller would outlive a
+    // test that ended early. Detaching comes first, because it can queue an event of its own.
+    static void ClearSharedState() {
+        // From the last index down: detaching one joystick shifts those after it.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override { ClearSharedState(); }
     // The unequal sides make a swapped axis show up: a finger at (0.25, 0.5) must land on (250,
     // 250), since 0.25 * 1000 and 0.5 * 500 are both 250.
     SdlDevice() { Screen::SetSize(1000, 500); }
@@ -77,6 +108,8 @@
             if (p.id == id) return &p;
         return nullptr;
     }
+    static inline std::unique_ptr<SdlInputDevice> keeper;
+    static inline bool startedElsewhere = false;  // controllers were up before the suite began
     SdlInputDevice device;
 };
 
@@ -249,6 +282,51 @@
     EXPECT_FALSE(Poll().mouseMoved);
 }
 
+// The suite keeps one device alive beside the one under test, so devices must not share what they
+// remember, and one that goes must not take SDL's queue away from the others.
+TEST_F(SdlDevice, ASecondDeviceStartsBlankAndLeavesTheFirstRunning) {
+    Key(SDL_SCANCODE_W, true);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    InputState s = Poll();
+    EXPECT_TRUE(s.keys[int(KeyCode::W)]);
+    EXPECT_EQ(s.pointers.size(), 1u);
+    {
+        SdlInputDevice second;
+        InputState other;
+        second.Poll(other);
+        EXPECT_FALSE(other.keys[int(KeyCode::W)]);
+        EXPECT_TRUE(other.pointers.empty());
+    }
+    EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+    // The first device still holds what it held, and new events still reach it.
+    s = Poll();
+    EXPECT_TRUE(s.keys[int(KeyCode::W)]);
+    EXPECT_EQ(s.pointers.size(), 1u);
+    Key(SDL_SCANCODE_W, false);
+    EXPECT_FALSE(Poll().keys[int(KeyCode::W)]);
+}
+
+// The cleanup that runs after each test, called here in the middle of one to see its effect.
+TEST_F(SdlDevice, WhatATestLeavesBehindIsCleared) {
+    const int joysticks = SDL_NumJoysticks();
+    Key(SDL_SCANCODE_W, true);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    // Where SDL has no virtual joysticks nothing is attached, and the events alone are checked.
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index >= 0) {
+        EXPECT_EQ(SDL_NumJoysticks(), joysticks + 1);
+    }
+    ClearSharedState();
+    EXPECT_EQ(SDL_NumJoysticks(), joysticks);
+    const InputState s = Poll();
+    EXPECT_FALSE(s.keys[int(KeyCode::W)]);
+    EXPECT_FALSE(s.keysPressed[int(KeyCode::W)]);
+    EXPECT_FALSE(s.quitRequested);
+}
+
 TEST(SdlStick, ShapeHasARadialDeadZone) {
     struct Case {
         Vector2 raw, expected;
@@ -292,7 +370,8 @@
     EXPECT_NEAR(s.leftStick.y, 0, 1e-3f);
     EXPECT_NEAR(s.rightStick.y, 1, 1e-3f);
     SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    // SDL stays up after this test, so a controller that failed to detach would not go by itself.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     s = Poll();
     EXPECT_EQ(device.openControllerCount(), 0);
     // The left stick was at full tilt when the controller went away; it has to fall back to zero
@@ -304,7 +383,8 @@
 // nothing stays started after it goes.
 TEST(SdlDeviceStart, AnEarlyStartIsTakenOverByTheDeviceMadeLater) {
     // SDL counts starts of each subsystem, so if something else already holds this one, the final
-    // check for zero could not succeed.
+    // check for zero could not succeed. The SdlDevice suite holds it only while its own tests run
+    // and checks at its end that it let go.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "game controllers are started elsewhere";
     SdlInputDevice::StartEarly();
     ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << SDL_GetError();
